The "Testbetrieb" panel shows its speeds only as slider handles and its LED colours only as small patches. An operator cannot note a setting down, restore it later or tell two similar colours apart, and nothing says which slider end is fast.

Show each slider's speed as a percentage that follows the handle, with tick marks and named slow and fast ends. Write each LED colour's value beside its swatch, with the red, green and blue parts in its tool tip. Give assistive technology the same information. The panel may grow for this, but existing controls keep their names, captions, ranges and key steps.

The two speed controls are built the same way today: a caption label, then a horizontal slider under it, each across both grid columns. The slider gets a range from 0 to its maximum, an arrow-key step of one hundredth of it and a page step of one tenth. Nothing on the panel turns the position into something readable. The only feedback is where the handle stands, and a caption such as "Laufschrift-Geschwindigkeit" does not say which end is the fast one.

The colours have the same gap. `showColours` writes each `Rgb` into the `Window` role of a swatch's palette and stops there. The swatch is a fixed box of 28 by 20 pixels, so two close shades look alike, and the value behind the patch cannot be read anywhere on it. The accessible names of the swatches say which LEDs they stand for, but they never say the colour.

I first have to choose a unit for the speeds. Milliseconds are tempting, because the simulation computes a wait as maximum minus position. For the effect slider, however, that wait is only a base value that an effect may still divide, so a number of milliseconds would promise more than it holds. A percentage of the slider's range is correct for both sliders, and it rises in the direction the operator expects.

The percentage also fits the key steps that already exist. The single step is `maximum / 100`, so one arrow key press changes the readout by exactly one percent, and a page key changes it by ten. With a maximum of 20000, position 15000 reads "75 %", and one arrow step of 200 further on, at 15200, it reads "76 %". Today both positions are just a handle three quarters of the way along. Tick marks at the page distance then mark every ten percent.

A mouse drag can stop between those steps, so rounding needs a decision. Integer division rounds down: position 199 of 20000 reads "0 %" and 19999 reads "99 %". I prefer that to rounding to nearest, because "100 %" then appears only at the real right end, where the wait is zero. The largest product is 250000 times 100, which is 25,000,000 and fits easily into an `int`.

The readout must not depend on the window remembering to refresh it. The window reaches the sliders through the panel's getters and probably sets their start positions as well as reacting to them. I therefore connect `valueChanged` to the label where the slider is created, so that drags, keys and `setValue` calls all arrive by the same route. The label is the context object of that connection, which ends the connection safely if the label is destroyed before the slider.

One case slips past the signal. A new slider stands at 0, and setting it to 0 again emits nothing, so a readout fed only by `valueChanged` would stay blank until the first move. Calling the same lambda once with the current value during construction closes that hole, and the panel starts with "0 %" on both speed controls.

Both speed controls now need a caption, a readout, a slider and two end names, so repeating that sequence twice in the constructor would be poor. One helper, `addSpeedControl`, builds the whole group and returns the slider for `Slider1_` or `Slider2_`. It keeps the buddy relation, the object names and the accessible names. The sliders are still created after `Combo5_` and in the same order, so the tab order should not move, since plain labels do not take the keyboard focus.

The placement needs some care. Putting the caption into the first grid column and the readout into the second would make the long caption widen the first column, which "Darstellung" shares, and would squeeze the size list beside it. A horizontal layout across both columns avoids that. The end names "langsam" and "schnell" go under the slider in a second such layout. Placing them left and right of the slider would save height, but it would shorten the slider's track, and with a maximum of 250000 the track is already coarse for the mouse.

Each speed control therefore takes three rows instead of two, and the rows after them move. Today the colour buttons sit in row 6 and row 7 carries the stretch, both as literal numbers. I count the rows in a local variable, so the colours land in row 8 and the stretch in row 9. The stretch row has to move with them, because a stretch left on row 7 would fall on the end names of the effect slider and pull the controls apart. The panel becomes taller and perhaps a little wider, and how the window copes with that still has to be checked on a small screen.

For the colours, the swatch's readout shows the usual hexadecimal form. The start-up lit colour, 255, 255, 0, gives a yellow patch and nothing more today; it will give the same patch with "#FFFF00" beside it. The dark colour 0, 0, 0 reads "#000000". Hexadecimal is short enough for a narrow column but awkward when read aloud, so the tool tip and the accessible description say "Rot 255, Grün 255, Blau 0" instead. The sliders get their percentage as accessible description too, because a raw position such as 15000 means little when it is spoken.

`showColours` needs a way to reach the two new labels. Members would be the obvious choice, but they would change the class declaration for something that is purely internal to the panel's construction. I derive the label's object name from the swatch's name instead and look it up with `findChild`. The constructor creates both labels under exactly those names, so the lookup succeeds for both swatches. It costs a walk over a small set of children, only when the colours are shown.

The readouts should also stay still while their values change. A label that grows from "0 %" to "100 %" during a drag makes the layout recompute its minimum sizes. Giving each readout a minimum width taken from the widest text it is expected to hold prevents that. For the colours I measure "#DDDDDD", since D is a wide letter among the hexadecimal digits in most proportional fonts. It is only a minimum, so an unusual font can still widen the label without cutting anything off.

Tests should pin down the readout at 0, at the maximum, at one position between two whole percentages such as 199 of 20000, and after a `setValue` from outside. They should also check that a fresh panel already shows "0 %", that the ranges and key steps of both sliders are unchanged, and that a second `showColours` call replaces the text, tool tip and description of both swatches while the palette still carries the colour. Lit and dark need different colours in that test, because equal ones would hide a mix-up between the two labels.

@@ -2,13 +2,17 @@
  * Builds the "Testbetrieb" group box and the frame that holds the simulated display. The panel
  * constructor lays its controls out on one grid and keeps pointers to them, so the window can read
  * and connect them through the getters. offerSizes, showColours and showRunning only change what
- * those controls show. DisplayFrame keeps a reference to the pixel surface; on each resize, or
+ * those controls show. Each speed slider and each colour swatch has its value written beside it: a
+ * slider's readout follows the slider by itself, a swatch's readout is written by showColours.
+ * DisplayFrame keeps a reference to the pixel surface; on each resize, or
  * when placePicture is called, it lets the LED view follow the surface's size and then recentres
  * the dark frame around it.
  */
 #include "ui/simulation_panel.h"
 
 #include <QButtonGroup>
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -26,6 +30,35 @@
 constexpr int FrameExtra = 18;
 // The largest picture: size 3, seven rows of 8 pixels less one.
 constexpr int TallestPicture = 7 * 8 - 1;
+// Grid rows of one speed control: the caption with the readout, the slider, the names of its ends.
+constexpr int SpeedControlRows = 3;
+// Sets the least width of a colour readout; D is a wide letter among the hexadecimal digits.
+constexpr const char* WidestColour = "#DDDDDD";
+
+// The object name of the readout that belongs to a control: "pi1_0" has "pi1_0_value".
+QString readoutName(const QString& control) { return control + "_value"; }
+
+// A label for the value of a neighbouring control. It is at least as wide as the text `widest`, so
+// the layout stays still while the value changes.
+QLabel* readout(QWidget* parent, const QString& control, const QString& widest) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(readoutName(control));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+  return label;
+}
+
+// A slider position as a share of the range, rounded down: 15000 of 20000 is "75 %". Only the right
+// end itself reads "100 %".
+QString speedText(int position, int maximum) { return QString("%1 %").arg(position * 100 / maximum); }
+
+// The short form for the readout: full red and green without blue is "#FFFF00".
+QString colourText(const QColor& colour) { return colour.name().toUpper(); }
+
+// The long form for the tool tip and for screen readers.
+QString colourInWords(const QColor& colour) {
+  return QString("Rot %1, Grün %2, Blau %3").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+}
 
 // Arrow-key and page-key steps follow from the maximum by integer division: a maximum of 1000
 // gives a step of 10 and a page of 100.
@@ -36,6 +69,41 @@
   slider->setRange(0, maximum);
   slider->setSingleStep(maximum / 100);
   slider->setPageStep(maximum / 10);
+  // One tick per page step, so the ticks stand ten percent apart.
+  slider->setTickPosition(QSlider::TicksBelow);
+  slider->setTickInterval(maximum / 10);
+  return slider;
+}
+
+// Builds one speed control across both grid columns, from `row` on, and returns its slider. The wait
+// is maximum - position, so the right end is the fast one.
+QSlider* addSpeedControl(QGridLayout* layout, int row, QWidget* parent, const char* name, const char* caption,
+                         int maximum) {
+  auto* label = new QLabel(caption, parent);
+  QLabel* value = readout(parent, name, speedText(maximum, maximum));
+  QSlider* slider = speedSlider(parent, name, caption, maximum);
+  label->setBuddy(slider);
+
+  auto showSpeed = [slider, value, maximum](int position) {
+    const QString text = speedText(position, maximum);
+    value->setText(text);
+    slider->setAccessibleDescription(text);
+  };
+  QObject::connect(slider, &QSlider::valueChanged, value, showSpeed);
+  // The signal comes only with a change, so the start position is shown here.
+  showSpeed(slider->value());
+
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(label);
+  heading->addStretch();
+  heading->addWidget(value);
+  auto* ends = new QHBoxLayout;
+  ends->addWidget(new QLabel("langsam", parent));
+  ends->addStretch();
+  ends->addWidget(new QLabel("schnell", parent));
+  layout->addLayout(heading, row, 0, 1, 2);
+  layout->addWidget(slider, row + 1, 0, 1, 2);
+  layout->addLayout(ends, row + 2, 0, 1, 2);
   return slider;
 }
 
@@ -86,16 +154,12 @@
   layout->addWidget(sizeLabel, 1, 0);
   layout->addWidget(Combo5_, 1, 1);
 
-  auto* textLabel = new QLabel("Laufschrift-Geschwindigkeit", this);
-  Slider1_ = speedSlider(this, "Slider1", "Laufschrift-Geschwindigkeit", textSliderMaximum);
-  textLabel->setBuddy(Slider1_);
-  layout->addWidget(textLabel, 2, 0, 1, 2);
-  layout->addWidget(Slider1_, 3, 0, 1, 2);
-  auto* effectLabel = new QLabel("Effekt-Geschwindigkeit", this);
-  Slider2_ = speedSlider(this, "Slider2", "Effekt-Geschwindigkeit", effectSliderMaximum);
-  effectLabel->setBuddy(Slider2_);
-  layout->addWidget(effectLabel, 4, 0, 1, 2);
-  layout->addWidget(Slider2_, 5, 0, 1, 2);
+  // The next free grid row; the speed controls move it on by the rows they take.
+  int row = 2;
+  Slider1_ = addSpeedControl(layout, row, this, "Slider1", "Laufschrift-Geschwindigkeit", textSliderMaximum);
+  row += SpeedControlRows;
+  Slider2_ = addSpeedControl(layout, row, this, "Slider2", "Effekt-Geschwindigkeit", effectSliderMaximum);
+  row += SpeedControlRows;
 
   SSCommand1_ = new QPushButton("LED an      ", this);
   SSCommand1_->setObjectName("SSCommand1");
@@ -110,9 +174,13 @@
   colours->addWidget(litSwatch_, 0, 1);
   colours->addWidget(SSCommand2_, 1, 0);
   colours->addWidget(darkSwatch_, 1, 1);
-  layout->addLayout(colours, 6, 0, 1, 2);
-  // Row 7 takes all the spare height, which keeps the controls packed at the top of the box.
-  layout->setRowStretch(7, 1);
+  // The readouts stay empty until showColours writes the colours into them.
+  colours->addWidget(readout(this, litSwatch_->objectName(), WidestColour), 0, 2);
+  colours->addWidget(readout(this, darkSwatch_->objectName(), WidestColour), 1, 2);
+  layout->addLayout(colours, row, 0, 1, 2);
+  // The row below the colours takes all the spare height, which keeps the controls packed at the top
+  // of the box.
+  layout->setRowStretch(row + 1, 1);
 
   // Every run plays the whole text as the first running text; the choices stay hidden.
   Option1_0_ = hiddenOption(this, "Option1_0", "Laufschrift 1");
@@ -143,11 +211,18 @@
 
 // Each swatch's palette is copied, its Window role set and written back. The Rgb parts go straight
 // into QColor's 0–255 components.
+// The same colour goes into the swatch's readout, which the constructor named after the swatch, and
+// in words into the swatch's tool tip and accessible description.
 void SimulationPanel::showColours(Rgb lit, Rgb dark) {
   for (auto [frame, colour] : {std::pair{litSwatch_, lit}, std::pair{darkSwatch_, dark}}) {
+    const QColor shown(colour.r, colour.g, colour.b);
     QPalette palette = frame->palette();
-    palette.setColor(QPalette::Window, QColor(colour.r, colour.g, colour.b));
+    palette.setColor(QPalette::Window, shown);
     frame->setPalette(palette);
+    findChild<QLabel*>(readoutName(frame->objectName()))->setText(colourText(shown));
+    const QString words = colourInWords(shown);
+    frame->setToolTip(words);
+    frame->setAccessibleDescription(words);
   }
 }
 
